The tests of matrix conversion miss part of what a strided matrix allows. `StridedMatrix` takes negative strides and any alignment, yet the layout comparison tries neither a negative column stride nor elements off a double's alignment. That test also compares only the error text, which is the same for every refused value, so the wrong variable or row could be reported unnoticed. Please cover those layouts, for a matrix of 65 rows too, compare the notes as well, and check that the first column's refusal wins when a later column is refused in an earlier row.

`StridedMatrix` describes a matrix by a data pointer and two strides in bytes, and its contract allows negative strides and any alignment. `FewRowsConvertAsColumnsOfTheirOwn` is the test that says it holds whatever the layout of the matrix, so it is the natural place to check how much of that contract is really exercised.

Its `layouts` table has three entries: row-major, column-major and rows reversed. The column stride is positive in all three, either `d` or `r * d`. Each data pointer comes from a `std::vector<double>`, and each stride is a multiple of `sizeof(double)`, so every element is aligned. A conversion that mishandled a negative column stride, or that read through a `double*` where only a byte pointer is safe, would pass this test.

The second weakness is in the same loop. `each_error` and `shared_error` come from `error_of`, which returns the plain text of the error. For a refused value that text is always "sample contains incompatible variable assignments", because this error kind carries no payload. The variable, the value and the row appear only in the note. The comment above the test promises the same first error, but comparing two identical constants cannot show which refusal came first.

A small case makes this concrete. Suppose column "a" holds 0.5 in row 2 and column "b", a spin, holds -0.0 in row 0. If the shared path reported "b" and the per-column path reported "a", both strings would still be the same sentence and `EXPECT_EQ(shared_error, each_error)` would pass. With `error_and_note_of` the strings also contain the notes, one naming 'a' and row 2 and the other naming 'b' and row 0, so the comparison fails as it should.

`error_and_note_of` already exists for exactly this reason, so I only need to call it here. It returns an empty string when nothing is thrown, just as `error_of` does, so trials without a refused value still compare two empty strings and go on to the checks of values and hashes.

For the layouts I could append entries to the local table, but each unusual one needs its own buffer, its own origin and hand-written pointer arithmetic. The column-major entry already needs a separate transposed copy of the data. I also want the same layouts in two other tests, so three hand-made tables would soon drift apart. I prefer one list, `kLayouts`, and a small class, `LaidMatrix`, that copies a row-by-row vector into bytes arranged as a layout asks.

A layout states whether the lines in memory are rows or columns, whether either index runs backwards, how many bytes come before the first line, and how many bytes lie between lines. The three existing layouts stay in the list. I add columns reversed, an unaligned row-major one, and an unaligned column-major one with both indices reversed. An odd shift combined with a gap of 3 bytes matters, because a shift alone would give every row the same misalignment, while the gap makes it vary from line to line.

Take a matrix of 3 rows and 6 columns in the last layout, with shift 5 and gap 3. A line is one column, 3 doubles plus 3 bytes, so 27 bytes. Element (0, 0) starts at byte 5 + 2·8 + 5·27 = 156, the row stride is -8 and the column stride is -27. Element (2, 5) then lands at byte 5, the first one after the shift. The buffer has 5 + 6·27 = 167 bytes, so the element at byte 156 fits too.

The elements have to be written with `std::memcpy`, since storing through a misaligned `double*` would be undefined behaviour in the test itself. It also keeps the bits of -0.0 and NaN, which the bitwise comparisons depend on. The view points into the object's own vector, so copying a `LaidMatrix` would leave the copy pointing at the wrong buffer. I delete the copy constructor rather than leave that trap for the next test.

The origin uses `rows - 1` and `columns - 1`, which would wrap for an empty matrix with a reversed index. The tests that use the class start at one row, so I do not add handling for emptiness, but the comment says that a row is needed. The offsets are computed as `std::ptrdiff_t`, because mixing negative strides with unsigned indices is easy to get wrong.

In `MatrixErrorsComeInColumnOrder` I want a case where column order and row order disagree. Column 'r' is refused in the last row with 0.5, and column 'b' is refused in row 0 with 0.25. `Column::tolerant` documents its errors as those of each column in turn, so the note must name 'r'. With two rows it begins "row 1 gives the binary variable 'r' the value 0.5". A reader that stopped at the first bad value in row order would name 'b', the value 0.25 and row 0 instead.

I run that case with 2, 64 and 130 rows, because a shared block takes at most 64 rows and longer matrices are read in tiles. With 130 rows the refusal of 'r' lies in row 129, probably in a later tile than the one holding the refusal of 'b', and that is where keeping column order takes the most care. Both `MatrixCells` values are requested, so the shared and the per-column paths are held to one literal string and not merely to each other.

Comparing the two paths within one layout has a limit: if both misread a layout in the same way, they agree. So in `MatrixColumnsInOneBlockActAsColumnsOfTheirOwn` I also convert the same data in every layout and compare the bits and row hashes with `each`, which is made from the plain row-major matrix. The row counts there include 65, where the expected cells are `PerColumn`, so accepted values beyond one shared block are covered as well. Each row's extra NaN becomes a last matrix column that no kind claims, so a wrong column offset would probably bring in a NaN and show up.

Everything I expect follows from the documented contract of `StridedMatrix` and `Column::tolerant`, so the program itself needs no change. The existing checks stay, the error comparison only becomes stricter, and the test's comment should now say that the note is compared too. Beyond that, `<cstring>` is needed for `std::memcpy`, and `<cstddef>` for the sizes and offsets the tests spell out.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -106,6 +108,57 @@
     return error.plain_text() + "\n" + error.note();
   });
 }
+
+// How a test's matrix lies in memory: its lines are its rows (by_column: its columns), one after
+// the other with `gap` bytes between them, the first one `shift` bytes into the buffer.
+struct MatrixLayout {
+  const char* name;
+  bool by_column;
+  bool rows_reversed;     // row 0 last in memory: a negative row stride
+  bool columns_reversed;  // column 0 last in memory: a negative column stride
+  std::size_t shift;
+  std::size_t gap;
+};
+
+constexpr MatrixLayout kLayouts[] = {
+    {"row-major", false, false, false, 0, 0},
+    {"column-major", true, false, false, 0, 0},
+    {"rows reversed", false, true, false, 0, 0},
+    {"columns reversed", false, false, true, 0, 0},
+    {"row-major, unaligned", false, false, false, 1, 3},
+    {"column-major, both reversed, unaligned", true, true, true, 5, 3},
+};
+
+// A matrix of at least one row, given row by row, copied into bytes of its own in a layout.
+class LaidMatrix {
+ public:
+  LaidMatrix(const std::vector<double>& by_row, std::size_t columns, const MatrixLayout& layout) {
+    const std::size_t rows = by_row.size() / columns;
+    const std::size_t line = (layout.by_column ? rows : columns) * sizeof(double) + layout.gap;
+    const std::size_t row_step = layout.by_column ? sizeof(double) : line;
+    const std::size_t column_step = layout.by_column ? line : sizeof(double);
+    bytes_.resize(layout.shift + (layout.by_column ? columns : rows) * line);
+    char* origin = bytes_.data() + layout.shift;  // element (0, 0)
+    if (layout.rows_reversed) origin += (rows - 1) * row_step;
+    if (layout.columns_reversed) origin += (columns - 1) * column_step;
+    const std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(row_step) * (layout.rows_reversed ? -1 : 1);
+    const std::ptrdiff_t column_stride = static_cast<std::ptrdiff_t>(column_step) * (layout.columns_reversed ? -1 : 1);
+    for (std::size_t i = 0; i < by_row.size(); ++i) {
+      const auto row = static_cast<std::ptrdiff_t>(i / columns);
+      const auto column = static_cast<std::ptrdiff_t>(i % columns);
+      std::memcpy(origin + (row * row_stride + column * column_stride), &by_row[i], sizeof(double));
+    }
+    view_ = StridedMatrix{origin, rows, columns, row_stride, column_stride};
+  }
+  LaidMatrix(const LaidMatrix&) = delete;  // the view points into the bytes
+  LaidMatrix& operator=(const LaidMatrix&) = delete;
+
+  const StridedMatrix& view() const noexcept { return view_; }
+
+ private:
+  std::vector<char> bytes_;
+  StridedMatrix view_;
+};
 
 // The column that pushing each value one by one gives, or its error and note.
 std::pair<std::vector<double>, std::string> pushed_each(ColumnKind kind, const std::vector<double>& values,
@@ -171,6 +224,25 @@
                           [](const tessaro_error::TessaroError& error) { return error.note(); }),
             "row 1 gives the binary variable 'b' the value 0.5, which it does not take: 0 or 1, within the "
             "tolerance 0.000001");
+  // Both columns refused, the first one in the later row: the first column's refusal is the error,
+  // in every layout, and also with more rows than one block takes.
+  const std::vector<ColumnKind> binaries = {ColumnKind::Binary, ColumnKind::Binary};
+  for (const std::size_t rows : {2u, 64u, 130u}) {
+    std::vector<double> by_row(rows * 2, 1.0);
+    by_row[1] = 0.25;
+    by_row[(rows - 1) * 2] = 0.5;
+    const std::string refusal = incompatible + "\nrow " + std::to_string(rows - 1) +
+                                " gives the binary variable 'r' the value 0.5, which it does not take: 0 or 1, "
+                                "within the tolerance 0.000001";
+    for (const MatrixLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", rows " + std::to_string(rows));
+      const LaidMatrix laid(by_row, 2, layout);
+      for (const MatrixCells cells : {MatrixCells::PerColumn, MatrixCells::Shared}) {
+        EXPECT_EQ(error_and_note_of([&] { Column::tolerant(laid.view(), binaries, std::nullopt, names, cells); }),
+                  refusal);
+      }
+    }
+  }
   EXPECT_EQ(error_of([&] { Column::tolerant(matrix, real_binary, 1.0); }), bad_tol);
   EXPECT_EQ(Column::tolerant(matrix, real_binary, 0.6).columns[1].values(), (std::vector<double>{1.0, 1.0}));
   // Real columns take any tolerance; no rows, no check.
@@ -184,8 +256,8 @@
 // change to one column, made while the others live and again when it is the last one, shows
 // nowhere else.
 // A few rows in one block convert as columns of their own: the same values, bits, row hashes and
-// first error, whether the values are exact, within the tolerance, -0.0 or refused, and whatever
-// the layout of the matrix.
+// first error with its note, whether the values are exact, within the tolerance, -0.0 or refused,
+// and whatever the layout of the matrix.
 TEST(ColumnSharing, FewRowsConvertAsColumnsOfTheirOwn) {
   const std::vector<ColumnKind> kinds = {ColumnKind::Binary, ColumnKind::Spin, ColumnKind::Integer, ColumnKind::Real,
                                          ColumnKind::Binary, ColumnKind::Spin};
@@ -210,27 +282,16 @@
       for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t k = 0; k < width; ++k) by_row[i * width + k] = draw(kinds[k]);
       }
-      std::vector<double> by_column(rows * width);
-      for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t k = 0; k < width; ++k) by_column[k * rows + i] = by_row[i * width + k];
-      }
-      const auto d = static_cast<std::ptrdiff_t>(sizeof(double));
-      const auto w = static_cast<std::ptrdiff_t>(width);
-      const auto r = static_cast<std::ptrdiff_t>(rows);
-      const std::vector<std::pair<std::string, StridedMatrix>> layouts = {
-          {"row-major", {reinterpret_cast<const char*>(by_row.data()), rows, width, w * d, d}},
-          {"column-major", {reinterpret_cast<const char*>(by_column.data()), rows, width, d, r * d}},
-          {"rows reversed",
-           {reinterpret_cast<const char*>(by_row.data() + (rows - 1) * width), rows, width, -w * d, d}},
-      };
-      for (const auto& [layout, matrix] : layouts) {
-        SCOPED_TRACE(layout);
+      for (const MatrixLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidMatrix laid(by_row, width, layout);
+        const StridedMatrix& matrix = laid.view();
         std::optional<MatrixColumns> each;
         std::optional<MatrixColumns> shared;
-        const std::string each_error =
-            error_of([&] { each = Column::tolerant(matrix, kinds, std::nullopt, names, MatrixCells::PerColumn); });
-        const std::string shared_error =
-            error_of([&] { shared = Column::tolerant(matrix, kinds, std::nullopt, names, MatrixCells::Shared); });
+        const std::string each_error = error_and_note_of(
+            [&] { each = Column::tolerant(matrix, kinds, std::nullopt, names, MatrixCells::PerColumn); });
+        const std::string shared_error = error_and_note_of(
+            [&] { shared = Column::tolerant(matrix, kinds, std::nullopt, names, MatrixCells::Shared); });
         EXPECT_EQ(shared_error, each_error);
         ASSERT_EQ(shared.has_value(), each.has_value());
         if (!shared) continue;
@@ -282,6 +343,17 @@
     EXPECT_EQ(each.cells, MatrixCells::PerColumn);
     EXPECT_EQ(shared.cells, rows <= 64 ? MatrixCells::Shared : MatrixCells::PerColumn);
     EXPECT_EQ(shared.row_hashes, each.row_hashes);
+    // The same matrix in every layout, the elements that no column reads as its last column.
+    for (const MatrixLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const LaidMatrix laid(data, width, layout);
+      const MatrixColumns other = Column::tolerant(laid.view(), kinds, std::nullopt);
+      EXPECT_EQ(other.cells, shared.cells);
+      EXPECT_EQ(other.row_hashes, each.row_hashes);
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(bits_of(other.columns[k].values()), bits_of(each.columns[k].values())) << "column " << k;
+      }
+    }
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       SCOPED_TRACE("column " + std::to_string(k));
       const Column& column = shared.columns[k];
